The benchmarks in this file rely on a memory clobber at the end of each round to keep drawing work alive. That is not enough when the optimiser can see into the drawing code: the images are local and never read, so their writes may be dropped. Cases that repeat the same draw or the same starting rectangle may also have work computed once for the whole run. Every case should really redraw or rebuild its picture in each timed round, even in whole-program optimised builds, so the timings can be trusted. Benchmark names, arguments, sizes and drawn content should stay as they are.

Each case here draws into an image, or rebuilds mipmap levels, that nothing reads afterwards. The only protection against dead-store elimination is `benchmark::ClobberMemory()` at the end of the round, and the comment in `softDiscRGBA` says that this call keeps the compiler from dropping the writes. That is only half true. `ClobberMemory` tells the compiler that unknown code may read or write memory, but this covers only memory that unknown code could reach. A block whose address never leaves code the compiler can analyse is not covered.

In an ordinary build the images are probably safe by accident. The `OwnedImage` constructor and the drawing routines are compiled in other translation units, so the compiler has to assume that the pixel pointer has escaped. Under link-time optimisation that assumption can disappear. If allocation and drawing are both visible or inlined, the compiler may conclude that the pixels are private to the function and remove the stores. The benchmark would then report a very fast disc that was never drawn.

There is a second problem on the input side. `softDiscL16` passes 300.5 and 200.5 as literals with radii 10 and 24, and these values are the same in each round. The text case always draws at 100.0 and 20.0, and both mipmap cases start each round from the same constant `IntRect`. Once the callee is visible, arithmetic that depends only on such constants can be folded or moved out of the loop. `softDiscRGBA` is much less exposed to this, because its `x` moves from round to round and its outer radius comes from `state.range(0)`.

The 16-bit disc makes a concrete example. For pixel (316, 200) the squared distance to the centre is 15.5² + 0.5² = 240.5. The squared radii are 100 and 576, so t is about 0.295 and the coverage 1 - t² is about 0.913. With the literals in the call, an optimiser that sees the whole routine may compute that 0.913 once and reuse it in each round. With `cx` and `cy` passed through `DoNotOptimize` inside the loop, it must treat both as possibly changed and compute the distance again. The values are still 300.5 and 200.5, so the coverage and the stored pixels are the same as today.

For the output side I pass the pixel pointer itself to `DoNotOptimize` once, before the timed loop. From then on the block counts as reachable by unknown code, and the existing `ClobberMemory` has the effect that its comment claims. I copy the pointer into a local variable first. The call takes its argument by reference and may be assumed to modify it, so that assumption then falls on the copy and not on the image's own member. A non-const local also selects the non-const overload, which avoids the const-reference form that newer library versions deprecate.

The mipmap needs the same treatment for all of its levels. The upper levels are the ones written, so they must be exposed for their stores to count. Level 0 is only read in the loop, but it matters as well: if the compiler knew that its pixels never change, it could argue that level 1 comes out the same each time. With level 0 exposed, the clobber forces its pixels to be read again in each round. `updateLevel` allocates nothing, so the pointers taken before the loop stay valid throughout.

The starting rectangle is hidden right after it is initialised, inside the loop. It still holds (0, 0) to (763, 494), so the chain still covers the whole picture and level 1 is still 381 by 247 pixels. I do not hide the rectangles returned by the later calls, because they follow from an opaque start. I also leave the colours and radii as literals, since recomputing the distances from an opaque centre already forces the real work.

I considered summing the pixels after the loop and passing the sum to `DoNotOptimize`. That would only prove that the final picture is needed, so earlier rounds could still be merged where their results are overwritten. Declaring the pixels volatile would change the code being measured and would not fit the drawing functions' signatures. Calling `DoNotOptimize` on the pointer in each round would work, but it repeats something that one call before the loop already establishes.

The cost is small. Hiding two floats or one rectangle adds at most a few stores and loads per round, which is little next to a disc, a label or a full mipmap chain. Timings from optimised builds may go up if work was being removed before, and those new numbers are the correct ones. The registrations are not touched, so existing filters on benchmark names keep matching.

These functions assert nothing, so the useful check is to build with and without link-time optimisation and confirm that each case still runs and that its time stays plausible in both. For the disc, larger arguments should keep costing more, since 64 covers far more pixels than 4. Looking at the generated loop of `softDiscL16` in the link-time optimised build would confirm directly that the stores and the distance computation are still inside it.

@@ -16,19 +16,38 @@
 // frame.
 constexpr int kEditorW = 763, kEditorH = 494;
 
+// ClobberMemory() only keeps writes to memory that unknown code could reach. The images here are
+// local and nothing reads them, so a compiler that sees into the drawing code (link-time
+// optimisation) may drop the drawing in spite of it. Handing the pixel pointer to DoNotOptimize
+// makes the block reachable; one call before the timed loop is enough.
+template <class COLOR>
+void exposePixels(OwnedImage<COLOR>& image) {
+    COLOR* pixels = image.pixels();  // a copy: the image's own pointer is not handed out
+    benchmark::DoNotOptimize(pixels);
+}
+
+// The same for a whole mipmap. Level 0 is included although the loops only read it: its pixels
+// then have to be read again in each round.
+template <class COLOR>
+void exposePixels(Mipmap<COLOR>& mip) {
+    for (int i = 0; i < mip.numLevels(); ++i) exposePixels(mip.level(i));
+}
+
 void softDiscRGBA(benchmark::State& state) {
     OwnedImage<RGBA> image(kEditorW, kEditorH);
     fill(image.view(), RGBA{20, 20, 20, 255});
     // The argument (4, 16 or 64) sets the outer size, and the inner one is always half of it, so
     // Arg(16) draws with 8 and 16.
     const float outer = static_cast<float>(state.range(0));
+    exposePixels(image);
     float x = 100.25f;
     for (auto _ : state) {
         softDisc(image.view(), x, 200.5f, outer * 0.5f, outer, RGBA{255, 180, 40, 255}, 0.75f);
         // The centre steps 1.5 pixels a round and wraps once past 600, so its fraction alternates
         // between .25 and .75 (100.25, 101.75, 103.25) and the disc stays inside the image.
         x = x > 600.0f ? 100.25f : x + 1.5f;
-        // Nothing reads the image, so this keeps the compiler from dropping the writes.
+        // Nothing reads the image. Together with exposePixels above, this keeps the compiler from
+        // dropping the writes of a round.
         benchmark::ClobberMemory();
     }
     // One disc per iteration, so the report reads as discs per second.
@@ -39,8 +58,14 @@
 void softDiscL16(benchmark::State& state) {
     OwnedImage<L16> image(kEditorW, kEditorH);
     fill(image.view(), L16{1000});
+    exposePixels(image);
+    float cx = 300.5f, cy = 200.5f;
     for (auto _ : state) {
-        softDisc(image.view(), 300.5f, 200.5f, 10.0f, 24.0f, L16{60000}, 1.0f);
+        // The centre stays the same, so it is hidden from the compiler in each round; otherwise the
+        // disc's coverage could be computed once for the whole run.
+        benchmark::DoNotOptimize(cx);
+        benchmark::DoNotOptimize(cy);
+        softDisc(image.view(), cx, cy, 10.0f, 24.0f, L16{60000}, 1.0f);
         benchmark::ClobberMemory();
     }
 }
@@ -50,8 +75,13 @@
     Font font(resources::Lato_Semibold_ttf, resources::Lato_Semibold_ttf_size);
     OwnedImage<RGBA> image(200, 40);
     fill(image.view(), RGBA{0, 0, 0, 255});
+    exposePixels(image);
+    float x = 100.0f, y = 20.0f;
     for (auto _ : state) {  // glyphs come from the cache after the first round
-        fillText(image.view(), font, "Stereo Width", 13.0f, 0.5f, RGBA{230, 230, 230, 255}, 100.0f, 20.0f);
+        // Hidden for the same reason as the centre in softDiscL16: the layout depends on it.
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        fillText(image.view(), font, "Stereo Width", 13.0f, 0.5f, RGBA{230, 230, 230, 255}, x, y);
         benchmark::ClobberMemory();
     }
 }
@@ -69,8 +99,12 @@
                                         static_cast<std::uint8_t>(x ^ y), 255};
     // release() empties base and hands the raw image to the mipmap.
     Mipmap<RGBA> mip(10, base.release());
+    exposePixels(mip);
     for (auto _ : state) {
         IntRect r{{0, 0}, {kEditorW, kEditorH}};
+        // The rectangles of all levels follow from this constant one, so it is hidden from the
+        // compiler to have them computed in each round.
+        benchmark::DoNotOptimize(r);
         // Level 0 is the base itself; each later level is rebuilt from the rectangle the previous
         // call returned, starting from the whole picture.
         for (int i = 1; i < mip.numLevels(); ++i) r = mip.updateLevel(filter, r, i);
@@ -87,8 +121,10 @@
     auto base = makeHeap<OwnedImage<L16>>(kEditorW, kEditorH);
     fill(base->view(), L16{30000});
     Mipmap<L16> mip(10, base.release());
+    exposePixels(mip);
     for (auto _ : state) {
         IntRect r{{0, 0}, {kEditorW, kEditorH}};
+        benchmark::DoNotOptimize(r);  // as in mipmapUpdate
         for (int i = 1; i < mip.numLevels(); ++i)
             r = mip.updateLevel(i >= 3 ? Filter::cubic : Filter::box, r, i);
         benchmark::ClobberMemory();
